The contact sheets do not say what they show. On the state sheets, a reviewer sees rows of button pictures with only a resource number beside them. In the overview, the enlarged frames of strip 342 have no text at all. To know which picture is hover, pressed or disabled, and what background lies under it, one has to read the source. Please write the state names and the backgrounds on the state sheets and next to the strip 342 frames in the overview. The state sheets may become somewhat larger to make room. The artwork itself must be drawn as before.

StateSheet writes one piece of text per row, which is the resource number in the label column. To the right of it come two groups of five enlarged cells and then seven real-size samples. Nothing on the sheet says that the five cells are the five button states, or in which order they stand. Overview has the same gap: it draws each frame of strip 342 twice, once stretched and once at real size, and puts no text beside either picture.

The order is a real fact of the program. Art::ButtonState lists Normal, Hover, Pressed, Disabled and Focused as the top-to-bottom frame order of a strip. A reviewer who doubts whether a cell is the hover or the focused look has to find that enum first. The sheets exist for looking the artwork over, so this is the information they should carry themselves.

I map the frame index to its name with a switch over Art::ButtonState instead of a bare array of five strings. An array would repeat the order in a second place, and it would go wrong without any error if the enum values were ever rearranged. With the switch, each name is tied to its enumerator, and the cast from the index uses the same numbering that cuts the strip.

On the state sheets I put the names in a heading above the rows, not inside the cells. Text over the cells would cover the artwork being reviewed, and repeating it in each row would add clutter. Every row uses the same columns, so one heading serves them all. It has two lines: the upper one gives the background of the group, and the lower one gives the state of each column. The real-size samples get "Normal at real size" and, below that, "Over black, grey, swatches", because they are all frame 0.

The first group needs more than a heading, because its background depends on the row. A strip with Art::Face::Window is shown over its start-up swatch, and any other strip over the black scene. The heading can therefore only say "Over start-up swatch or black". I settle it in the row by writing "swatch" or "black" below the resource number. The same boolean selects the colour and the word, so the two cannot disagree.

That word does not fit well in the present label column. The column is 50 pixels wide and its text starts at 6, which leaves 44 pixels, and "swatch" in the label font probably needs a little more. I widen the column to 70. The sheet width is computed from kLabel, and the cells start at kLabel, so both follow. The heading needs 44 pixels of height, which I add to the image height and to the starting y together. If I added it to only one of them, the last row would be cut off or the rows would run under the heading.

For a sheet with three rows, the present lines give an image 1266 pixels wide and 302 high, with the first cell at x = 50 and y = 8. With the new lines the image is 1286 by 346, and the first cell starts at x = 70 and y = 52. The cells keep their 90-pixel size, so the pictures only move by 20 pixels across and 44 down. The heading baselines are at 18 and 38, which leaves room before the first row at 52.

In Overview the backgrounds alternate with the frame index, so the state name alone would tell only half of it. I write both in one label to the right of the real-size picture. Frame 1 has no text today and gets "Hover over grey", while frame 4 gets "Focused over black". The label position follows f.width(), so it does not overlap the picture whatever the strip's width is. Strip 342 is probably about 200 pixels wide, which should leave enough room on the right, but that is worth checking on the finished image. The frames and the 66-pixel step stay where they are.

The heading advances x by kCell + 4 per state and by kGap after each group, which is the spacing that the width calculation describes. I considered moving the column positions into a shared helper for the heading and the rows. For two short loops in the same function, that seems more machinery than the problem deserves. The Write signature does not change, so the generator that calls it and takes its error string needs no adjustment.

A test should pin down geometry rather than text pixels, because glyph rendering depends on the installed fonts. It could check that a state sheet with n rows is 1286 pixels wide and 52 + 98 * n high. It could also check that the area of the first cell, starting at (70, 52), holds the enlarged normal frame. The words themselves are best checked by eye, especially that "swatch" stays clear of the first cell.

@@ -2,7 +2,8 @@
  * Renders review sheets for the button strips, splash and icons, and saves them as PNG files.
  * Write indexes the strips by resource number and passes them to three painters: StateSheet for
  * strips 30 pixels wide, and LayoutMockup and Overview for the rest. Each painter draws its images
- * through Frame, which cuts one frame from a strip and lays it over a background colour. Write
+ * through Frame, which cuts one frame from a strip and lays it over a background colour. StateSheet
+ * and Overview also name the button state and the background of the strip frames they show. Write
  * stops at the first folder or file that cannot be written and returns a message naming it.
  */
 #include "ContactSheet.h"
@@ -59,21 +60,51 @@
     p.drawText(at, text);
 }
 
+// The name of the button state that frame k of a strip shows.
+QString StateName(int k)
+{
+    switch (static_cast<Art::ButtonState>(k)) {
+    case Art::ButtonState::Normal: return "Normal";
+    case Art::ButtonState::Hover: return "Hover";
+    case Art::ButtonState::Pressed: return "Pressed";
+    case Art::ButtonState::Disabled: return "Disabled";
+    case Art::ButtonState::Focused: return "Focused";
+    }
+    return {};
+}
+
 QImage StateSheet(const std::vector<const Strip*>& rows)
 {
-    constexpr int kScale = 3, kCell = 30 * kScale, kGap = 12, kLabel = 50;
+    constexpr int kScale = 3, kCell = 30 * kScale, kGap = 12, kLabel = 70, kHead = 44;
     // Each row has a label column, two groups of five enlarged cells (a cell plus 4 pixels of
-    // spacing, then a gap), and seven real-size samples 36 pixels apart.
+    // spacing, then a gap), and seven real-size samples 36 pixels apart. A heading of two text
+    // lines stands above the rows.
     const int width = kLabel + 2 * (5 * (kCell + 4) + kGap) + 7 * 36;
-    QImage sheet(width, int(rows.size()) * (kCell + 8) + 8, QImage::Format_RGB32);
+    QImage sheet(width, kHead + int(rows.size()) * (kCell + 8) + 8, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
-    int y = 8;
+    // The upper heading line names the background of a group, the lower one the state of each
+    // column. The steps in x are those of the cells below.
+    int headX = kLabel;
+    for (const char* under : {"Over start-up swatch or black", "Over grey"}) {
+        Label(p, QPointF(headX, 18), under);
+        for (int k = 0; k < Art::kFrameCount; ++k) {
+            Label(p, QPointF(headX, 38), StateName(k));
+            headX += kCell + 4;
+        }
+        headX += kGap;
+    }
+    Label(p, QPointF(headX, 18), StateName(0) + " at real size");
+    Label(p, QPointF(headX, 38), "Over black, grey, swatches");
+    int y = kHead + 8;
     for (const Strip* s : rows) {
         Label(p, QPointF(6, y + kCell / 2 + 5), QString::number(s->resource));
         // Window-faced strips are shown first over their start-up swatch; all other strips are
         // shown first over the black scene.
-        const QColor first = s->face == Art::Face::Window ? DefaultSwatch(s->resource) : kScene;
+        const bool window = s->face == Art::Face::Window;
+        const QColor first = window ? DefaultSwatch(s->resource) : kScene;
+        // The heading covers both cases, so the row itself says which one applies.
+        Label(p, QPointF(6, y + kCell / 2 + 25), window ? "swatch" : "black");
         int x = kLabel;
         for (const QColor& under : {first, kMidScene}) {
             for (int k = 0; k < Art::kFrameCount; ++k) {
@@ -152,11 +183,14 @@
         for (int k = 0; k < Art::kFrameCount; ++k) {
             // Frames alternate between black and grey backgrounds so that transparent parts can be
             // told apart.
-            const QImage f = Frame(*help->second, k, k % 2 ? kMidScene : kScene);
+            const bool grey = k % 2 != 0;
+            const QImage f = Frame(*help->second, k, grey ? kMidScene : kScene);
             p.drawImage(QRect(10, y, 400, 60), f);
             // Each frame of strip 342 appears twice: stretched to 400 x 60 and at real size beside
-            // it.
+            // it. Its state and background are written to the right of both.
             p.drawImage(430, y + 15, f);
+            Label(p, QPointF(430 + f.width() + 12, y + 35),
+                  StateName(k) + (grey ? " over grey" : " over black"));
             y += 66;
         }
     }
